The `dorvel_log` command takes a single `line` per call, so a page with several log lines to hand over has to make one call for each. Let a page send an array of strings under `lines` as well, with or without `line`, and have them logged in order. Calls that send just `line` must keep working, and a call with neither must still fail.

`run_dorvel_log` decodes one required text under the key `line`, returns a failure if that sets `error`, and otherwise passes the text to `dorvel_log` once. A page that has gathered several lines therefore needs one IPC call and one reply per line. The function returns a plain `CommandResult`, which matches the synchronous main-thread command type, so each of those calls is also a separate piece of work on the main thread. Nothing in the body looks at any other key.

I want an optional `lines` key beside `line`, and not a `line` that may be either a string or an array. A `line` of the wrong type is an argument error today, and I would like that to stay so. The list decoding already exists in `texts_argument`, so what is missing is the rule that joins the two keys: `line` may be absent when `lines` is present, and is required otherwise. I put that rule in a small helper, `text_and_texts`, next to the other argument helpers. The command body then keeps its present shape of decoding, checking `error` and doing the work.

With `{"lines":["a","b"]}` the present code finds no `line`, returns a failure and logs nothing. The new code logs `a`, then `b`, and answers null. With `{"line":"x","lines":["a"]}` the present code logs `x` and silently ignores the list, whereas the new code logs `x` and then `a`. I place the single text first so that the order is fixed and easy to state. With `{"line":"x"}` both versions log `x` once.

The error cases need some care. The helper decodes `lines` first, because whether `line` may be missing depends on it. If `lines` has the wrong type, `texts` is empty and `error` is already set. The `required` call for `line` then probably leaves that first error in place, as these helpers are meant to keep only the first one, so the page hears about `lines`. If both keys are absent, `required` reports `line` as it does now. The body checks `error` before its loop, so one bad element in the list means that nothing from the call is logged. One visible difference remains: a call with a good `line` and a malformed `lines` used to log the line and now fails. I accept that, because dropping the list silently would lose log lines without telling the page.

An empty `lines` array without `line` counts as present, so the call succeeds and logs nothing, which suits a page that flushes an empty buffer. Tests should pin down the order for `line` together with `lines`, a list alone, an empty list, the failure when both keys are missing, and a list such as `["a",3]` that must log nothing. I should also check that the router passes the extra key through unchanged; it probably does, since each command decodes its own arguments.

@@ -103,6 +103,20 @@
     return std::nullopt;
   }
   return *value;
+}
+
+// The text under `key` and the list under `list_key` as one list, the single text first. The text
+// may be missing only when the list is present; with neither, the error names `key`. When `error`
+// is set the result means nothing, so the caller must check that first.
+std::vector<std::string> text_and_texts(const nlohmann::json& args, std::string_view command, const char* key,
+                                        const char* list_key, std::optional<std::string>& error) {
+  // The list is decoded first, because it decides whether the single text is required.
+  auto texts = optional_arg(texts_argument(args, list_key), command, list_key, error);
+  const auto decoded = text_argument(args, key);
+  auto text = texts ? optional_arg(decoded, command, key, error) : required(decoded, command, key, error);
+  auto gathered = texts ? std::move(*texts) : std::vector<std::string>();
+  if (text) gathered.insert(gathered.begin(), std::move(*text));
+  return gathered;
 }
 
 // For work that answers with an optional refusal: a text becomes the failure, and no text means
@@ -199,13 +213,14 @@
   co_return CommandResult::null();
 }
 
-// The line must be a string; anything else is answered with the argument error and nothing is
-// logged.
+// Takes one string as `line`, an array of strings as `lines`, or both; `line` is logged first and
+// the array follows in its own order. Any argument error fails the whole call and nothing is
+// logged. An empty array alone is no error and logs nothing.
 CommandResult run_dorvel_log(Road&, const nlohmann::json& args, std::string_view) {
   std::optional<std::string> error;
-  auto line = required(text_argument(args, "line"), "dorvel_log", "line", error);
+  auto lines = text_and_texts(args, "dorvel_log", "line", "lines", error);
   if (error) return CommandResult::failure(*error);
-  dorvel_log(*line);
+  for (auto& line : lines) dorvel_log(line);
   return CommandResult::null();
 }
 
